An ASCII subject or sender name is written on one header line however long it is, and an encoded sender name shares its last line with the address. Such lines can pass the 78 characters that RFC 5322 recommends, and an ASCII text can even pass its hard limit of 998, so a server may refuse or damage the mail. The Subject and From headers should keep to 76 characters per line, except where an address, which cannot be divided, is itself too long. Recipients must read the same text, and headers that already fit must go out unchanged.

The length rule for headers is only half applied today. encodedWords closes each word after at most 39 bytes and separates the words with a line break and a blank, and its comment says that header lines must stay short. headerText, however, sends an ASCII text straight through toLatin1, and displayName puts an ASCII name into one quoted string. Neither looks at the length, so a plain English subject gets worse treatment than one with a single accent in it.

Two limits matter here. RFC 5322 forbids lines of more than 998 characters and recommends at most 78, while RFC 2047 allows only 76 for a header line that contains an encoded word. I take 76 for both headers, because one number then satisfies both documents and I need no separate limit for lines with encoded words. It goes into a constant, maxHeaderLine, since both the folding code and the From header need it.

A header is folded by inserting a CR LF before a blank that already belongs to the text. The reader removes the CR LF and keeps the blank, so the text comes back exactly. That is why I break before existing blanks and never insert one. It also differs from the fold in encodedWords, where the blank is an added one that readers drop between two adjacent encoded words.

Take an ASCII subject of twenty words of nine letters, separated by single blanks. The text has 199 characters, and with "Subject: " in front the present code writes one line of 208. With folding, the first line holds six words and 68 characters, because a seventh word with its blank would make 78. The next two lines hold seven words each, and each has 70 characters including its leading blank.

Blanks need some care. A continuation line that contains nothing but blanks is an obsolete form that should not be generated. I therefore treat a run of blanks and the word after it as one piece, and I attach blanks at the very end of the text to the last word. Each continuation line then starts with a blank and contains a word. Tabs count as blanks too, since the header comment on hasLineBreak leaves the tab allowed.

A word that is too long for a line offers no place to fold. Leaving it alone would keep the defect for exactly the texts that can pass 998 characters without a blank. Cutting it with a fold would add a blank that the recipient sees. encodedWords already solves this, because it divides text anywhere between characters and readers join the words again. So foldedAtBlanks returns an empty optional when a piece does not fit, and its callers fall back to encodedWords.

With a subject that is a single word of 80 letters, the present code gives a line of 89 characters. The new code finds no blank and encodes the text as words of 39, 39 and 2 bytes. The first line then has 73 characters, the second 65 and the third 17. The recipient still reads the 80 letters joined together.

I considered encoding every long ASCII text and skipping the folding altogether. That would be shorter, but a long ordinary subject would become unreadable in the raw message for no benefit, and base64 makes it a third larger. Folding at blanks keeps such text legible, and encoding remains for the case where folding cannot work.

The first line also carries the field name, so the helpers have to know how much of it is taken. headerText and displayName get a second parameter, used, with the length of what already stands there. I also refuse to break before the first piece, because that would leave a line with only the field name on it, which some parsers handle badly. If the first word does not fit behind the name, the text is encoded instead. An encoded word takes at most 64 characters, so it always fits behind "Subject: ", at 73.

The display name can use the same folding after quoting. Folding white space is legal inside a quoted string, and the CR LF is not part of its value. A backslash is only ever written before a quotation mark or another backslash, so a break before a blank cannot separate an escape from its character. The folding must see the finished string with both quotation marks, since they count towards the length. If it fails, the unquoted name goes to encodedWords, because an encoded word must not stand inside quotation marks.

The sender's address is the remaining problem in From. Today it follows the name after one blank, whatever the length. Take a name of nineteen "é", which is 38 bytes in UTF-8: it becomes an encoded word of 64 characters, and "From: " brings the line to 70. An address of 20 characters adds a blank and 22 characters with its angle brackets, so the line reaches 93. In the new code the address moves to a continuation line of 23 characters, and the first line stays at 70.

An address cannot be divided, so a very long one may still exceed 76 characters even on its own line. The same is true of the To line, which I leave as it is. When there is no sender name, I also keep the address directly behind "From: ", because a fold there would only produce a first line without content. The comment in composeMessage should state this exception, so that nobody takes it for an oversight.

Signatures in the header stay as they are, since headerText and displayName are local helpers. The comment at the top of the file must change, because it says that ASCII header texts go in as they stand. SmtpSender passes the result of composeMessage on as upload data, and it receives the same kind of bytes as before, only with more line breaks in long headers. The description of Subject in MailMessage.h mentions encoding only for text that is not plain ASCII, so it probably deserves a word about long words later.

Tests should pin down the boundaries. A subject of one word with 67 letters makes a line of exactly 76 characters and must stay plain, whereas 68 letters must be encoded. For a long subject with blanks, removing each CR LF must give back the original, including double blanks and blanks at the end. A long name with quotation marks and the 93-character From example are worth a case each. An empty subject must still give "Subject: " and a line end.

@@ -1,17 +1,25 @@
 /*
  * Checks the parts of a mail and writes it out as the bytes to send. checkMessage comes first, and
- * composeMessage relies on it: it puts addresses and ASCII header texts in as they stand, without
- * looking for faults again. Header text outside ASCII becomes encoded words, and the HTML body
- * becomes base64 lines, so the message is built from ASCII text alone.
+ * composeMessage relies on it: it puts addresses in as they stand and only folds ASCII header texts
+ * at their blanks, without looking for faults again. Header text outside ASCII, or with a word too
+ * long for a header line, becomes encoded words, and the HTML body becomes base64 lines, so the
+ * message is built from ASCII text alone.
  */
 #include "platform/mail/MailMessage.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace cadrelle::mail {
 
 namespace {
+
+// Longest line of the Subject and From headers, without its CR LF. RFC 2047 allows 76 characters
+// for a line with an encoded word; RFC 5322 recommends at most 78 for any line and forbids more
+// than 998.
+constexpr qsizetype maxHeaderLine = 76;
 
 bool isAscii(const QString& text) {
     for (const QChar c : text) {
@@ -26,7 +34,8 @@
 // short.
 QByteArray encodedWords(const QString& text) {
     // 39 bytes give 52 base64 characters, 64 with the 12 of the frame, below the 75 allowed for
-    // one encoded word. As 39 is a multiple of 3, a full word needs no padding.
+    // one encoded word. As 39 is a multiple of 3, a full word needs no padding. The first word also
+    // fits behind "Subject: ", the longer of the two field names: 9 + 64 = 73, within maxHeaderLine.
     QByteArray out;
     QByteArray chunk;
     auto flush = [&] {
@@ -55,12 +64,66 @@
     return out;
 }
 
-QByteArray headerText(const QString& text) {
-    return isAscii(text) ? text.toLatin1() : encodedWords(text);
-}
-
-// A display name as a quoted string, or encoded words when not ASCII.
-QByteArray displayName(const QString& name) {
+// The text with a line break before some of its blanks, so that no line passes maxHeaderLine.
+// `used` is the length of what already stands on the first line. Empty optional when a word is too
+// long for that.
+std::optional<QByteArray> foldedAtBlanks(const QByteArray& text, qsizetype used) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype wordsEnd = text.size();
+    while (wordsEnd > 0 && isBlank(text.at(wordsEnd - 1)))
+        --wordsEnd;
+
+    QByteArray out;
+    qsizetype column = used;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One piece is a run of blanks and the word after it. Readers remove only the CR LF of a
+        // fold, so the blanks that open the new line are those of the text itself.
+        qsizetype end = start;
+        while (end < text.size() && isBlank(text.at(end)))
+            ++end;
+        while (end < text.size() && !isBlank(text.at(end)))
+            ++end;
+        // Blanks at the end of the text stay with the last word: a line of blanks alone is not
+        // allowed.
+        if (end >= wordsEnd)
+            end = text.size();
+
+        const qsizetype length = end - start;
+        if (column + length > maxHeaderLine) {
+            // A break before the first piece would leave the field name alone on its line.
+            if (start == 0 || length > maxHeaderLine)
+                return std::nullopt;
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.mid(start, length);
+        column += length;
+        start = end;
+    }
+    return out;
+}
+
+// Length of the line that a header field, as written so far, ends with.
+qsizetype lastLineLength(const QByteArray& field) {
+    // Without a fold lastIndexOf gives -1, and the whole field counts.
+    return field.size() - (field.lastIndexOf('\n') + 1);
+}
+
+// Plain text folded at its blanks, or encoded words when it is not ASCII or
+// has a word too long for a line. `used` is the length of the field name
+// before it.
+QByteArray headerText(const QString& text, qsizetype used) {
+    if (isAscii(text)) {
+        if (const auto folded = foldedAtBlanks(text.toLatin1(), used))
+            return *folded;
+    }
+    return encodedWords(text);
+}
+
+// A display name as a quoted string folded at its blanks, or encoded words
+// when it is not ASCII or has a word too long for a line.
+QByteArray displayName(const QString& name, qsizetype used) {
     if (!isAscii(name))
         return encodedWords(name);
     QByteArray quoted = "\"";
@@ -71,7 +134,10 @@
             quoted += '\\';
         quoted += c.toLatin1();
     }
-    return quoted + '"';
+    quoted += '"';
+    // Encoded words must not stand inside quotation marks, so they are made from the bare name.
+    const auto folded = foldedAtBlanks(quoted, used);
+    return folded ? *folded : encodedWords(name);
 }
 
 QByteArray base64Lines(const QByteArray& data) {
@@ -153,12 +219,21 @@
                .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'))
                .toLatin1();
     out += "\r\n";
-    out += "From: ";
-    if (!m.fromName.isEmpty())
-        out += displayName(m.fromName) + ' ';
-    out += '<' + m.from.toLatin1() + ">\r\n";
+    // An address cannot be divided, so a long one may still pass maxHeaderLine; with at most 254
+    // characters it stays far below the 998 that RFC 5322 allows.
+    const QByteArray sender = '<' + m.from.toLatin1() + '>';
+    QByteArray from = "From: ";
+    if (!m.fromName.isEmpty()) {
+        from += displayName(m.fromName, from.size());
+        // The address goes to a line of its own when it does not fit behind the name.
+        if (lastLineLength(from) + 1 + sender.size() > maxHeaderLine)
+            from += "\r\n";
+        from += ' ';
+    }
+    out += from + sender + "\r\n";
     out += "To: <" + m.to.toLatin1() + ">\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
+    const QByteArray subject = "Subject: ";
+    out += subject + headerText(m.subject, subject.size()) + "\r\n";
     out += "Message-ID: <" + messageToken.toLatin1() + '@' + domain.toLatin1() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/html; charset=UTF-8\r\n";
